RoomImpulse::tickBlock cannot be relied on to process audio in place. When a caller passes its input arrays as the output arrays and no rate conversion is active, the convolvers work from samples that are already overwritten, and the room sound is wrong. With a conversion factor of 2, 4 or 8 the same call works, so the outcome depends on the host rate. Callers should be able to pass the input arrays as outputs at any factor, also with left and right swapped, and get the room sound that separate arrays give. Calls with separate arrays should behave as before.

At factor 1, tickBlock hands the caller's four pointers straight to convolve. There head->tickBlock writes outL and outR for all n samples, and only then does tail->tickBlock read inL and inR. If outL is the same array as inL, the tail convolves the head's output instead of the signal. Nothing detects this, and the result is a plausible but wrong reverb.

The head alone is not safe either. RoomPartitions declares that its outputs must not overlap its inputs, so a short impulse without a tail has no guarantee, even if it happens to survive. I therefore treat the whole factor 1 path as unsafe in place, and not only the case with a tail.

The converted path behaves differently. tickConverted passes inL and inR only to decimate, which fills downL and downR. The convolution then runs between local arrays, and interpolate writes outL and outR last, without receiving the inputs at all. Each sub-block also writes only its own range, so the input of later sub-blocks is still intact. At factor 2, 4 or 8 an in-place call already works, although no comment says so.

That difference is the real reason to act. The factor follows from the host rate and the impulse, so a caller that works in place could sound right in one session and wrong in another. I want one rule for tickBlock that holds at every factor.

The fix is to give factor 1 the same protection: copy the inputs of a sub-block to the stack, then convolve from the copy into the caller's arrays. The existing loop already cuts n into pieces of at most subBlock samples, so the copy has a fixed size of two arrays of 64 floats. It allocates nothing, which matters because this code runs on the audio thread.

I considered always copying at factor 1, which would need no detection. It would however make every present caller pay for copies and change how n is divided for the convolvers, with no benefit to them. Comparing four pairs of pointers once per call is cheap, and with separate arrays convolve still receives the whole n in a single call. I also considered putting the copy into convolve, but tickConverted calls that function with its own local arrays, which never need it.

Detection compares start addresses. The left output may coincide with the left or the right input, and likewise the right output, so swapping channels in place is covered. If only one output coincides with an input, the copy is used as well, and both inputs are saved because either convolver reads both channels. Arrays that overlap at different offsets remain outside the contract, since a sub-block could then overwrite input that a later sub-block still has to read. The comment on tickBlock should say this plainly.

Take factor 1 and an impulse of 4800 samples with 1.0 at index 0 and 0.5 at index 4000. The head covers the first 3840 samples, so the 0.5 belongs to the tail. The input is a single 1.0 at sample 0, the first call has n = 150, and the output arrays are the input arrays. Today the head writes 150 samples of silence over the input, because the output is delayed by 256 samples. The tail then reads zeros, and the 0.5 that should appear at output sample 4256 never comes.

With the copy, the same call runs as sub-blocks of 64, 64 and 22 samples. The 1.0 is in the first copy before the head writes anything, and the tail reads that copy afterwards. The direct sound of 1.0 then appears at output sample 256 and the 0.5 at 4256, up to rounding, as with separate arrays. At factor 2 the same 150 samples already go through tickConverted in the same three pieces, and that stays as it is.

Several comments have to follow the behaviour. The overview at the top should mention in-place use. The remark about sub-blocks should no longer speak of tickConverted alone, because the copy relies on the same limit. convolve needs a warning that its own arrays must stay separate, and tickConverted should state why it tolerates shared arrays, so that nobody reorders its stages without noticing the consequence.

The general contract in WetImpulse still forbids overlapping outputs, and I leave it alone: this is an extra guarantee of RoomImpulse, not of every wet impulse. Code that only holds a WetImpulse reference should keep its arrays separate. The case of n below 1 still returns before any pointer is compared or any sample copied.

A test should run one signal through two identical instances, one with separate arrays and one in place, at factor 1 and at one higher factor. The impulse has to be longer than 3840 samples and the signal long enough for the tail to be heard, otherwise the main failure stays hidden. A variant with swapped outputs belongs there too, with block sizes such as 150 that do not divide evenly by 64. I would compare with a small tolerance, because the head probably spreads its sums according to the call sizes, and the last bits may then differ.

@@ -3,7 +3,8 @@
  * convolve and interpolate over sub-blocks of at most 64 samples. The constructor clamps the
  * factor and designs the converter. It then splits the impulse into a head of 256-sample
  * partitions for the first 3840 samples and, if the impulse is longer, a tail of 2048-sample
- * partitions for the rest. Decimation and interpolation share one phase counter.
+ * partitions for the rest. Decimation and interpolation share one phase counter. tickBlock can run
+ * in place at every factor: its output arrays may be its input arrays, in either channel order.
  */
 #include "RoomImpulse.h"
 
@@ -17,6 +18,27 @@
     // Any other value, such as 0 or 3, falls back to 1, which means no rate conversion.
     return factor == 2 || factor == 4 || factor == 8 ? factor : 1;
 }
+
+// True when an output array starts where an input array starts. The left output may coincide with
+// the right input and the other way round, so a caller can also swap the channels in place.
+bool writesOverInput(const float* inL, const float* inR, const float* outL, const float* outR)
+{
+    return outL == inL || outL == inR || outR == inL || outR == inR;
+}
+
+// Holds the inputs of one sub-block on the stack while the outputs overwrite them. `count` is at
+// most subBlock; samples from `count` on stay unset.
+struct InputCopy
+{
+    InputCopy(const float* inL, const float* inR, int count)
+    {
+        std::copy_n(inL, count, left.begin());
+        std::copy_n(inR, count, right.begin());
+    }
+
+    std::array<float, RoomImpulse::subBlock> left;
+    std::array<float, RoomImpulse::subBlock> right;
+};
 
 } // namespace
 
@@ -45,21 +67,34 @@
     return {outL, outR};
 }
 
+// Beyond what WetImpulse promises, the outputs may be the input arrays themselves, also with left
+// and right swapped. Arrays that overlap at different offsets are not allowed, because a sub-block
+// could then overwrite input that a later sub-block still has to read.
 void RoomImpulse::tickBlock(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
     if (n < 1)
         return;
-    if (factor == 1)
+    // Separate arrays go to the convolvers directly; in-place calls take the copies made in the
+    // loop below.
+    if (factor == 1 && !writesOverInput(inL, inR, outL, outR))
     {
         convolve(inL, inR, outL, outR, n);
         return;
     }
-    // Sub-blocks keep the stack arrays in tickConverted within subBlock samples; for example, n =
-    // 150 runs as 64, 64 and 22.
+    // Sub-blocks keep the stack arrays in tickConverted and InputCopy within subBlock samples; for
+    // example, n = 150 runs as 64, 64 and 22.
     for (int done = 0; done < n; done += subBlock)
     {
         const int count = std::min(subBlock, n - done);
-        tickConverted(inL + done, inR + done, outL + done, outR + done, count);
+        if (factor == 1)
+        {
+            const InputCopy copy(inL + done, inR + done, count);
+            convolve(copy.left.data(), copy.right.data(), outL + done, outR + done, count);
+        }
+        else
+        {
+            tickConverted(inL + done, inR + done, outL + done, outR + done, count);
+        }
     }
 }
 
@@ -79,7 +114,8 @@
         ring.fill(0.0f);
 }
 
-// The head writes, the tail (aligned to the head's latency) adds.
+// The head writes, the tail (aligned to the head's latency) adds. The tail reads the inputs after
+// the head has written the outputs, so here the outputs must not overlap the inputs.
 void RoomImpulse::convolve(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
     head->tickBlock(inL, inR, outL, outR, n);
@@ -88,7 +124,9 @@
 }
 
 // One sub-block at the reduced rate: decimator and interpolator walk the same
-// phases, so the sub-block consumes exactly the samples it produced.
+// phases, so the sub-block consumes exactly the samples it produced. Only decimate
+// reads the inputs, and it returns before interpolate writes the outputs, so the
+// outputs may be the input arrays. Keep this order of the stages.
 void RoomImpulse::tickConverted(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
     std::array<float, subBlock> downL;
